The result checks examine whether lines come in reading order, but no check examines the order of the characters inside a line. An engine can hand over the letters of a word shuffled or backwards without this being named. On the bundled page, please warn about lines whose characters do not run from left to right, because hosts select and search text in that order.

The table has a row for the order of lines and one for left edges and bottoms inside the page, but none for the sequence of characters within a line. Take four records with left edges 10, 90, 50 and 130, all with bottom 40. Each edge can lie inside the page and the bottoms agree, so neither the boxes rule nor the bottoms rule has anything to object to. The rule that lines and text hold the same characters doesn't settle it either, because an engine that builds its text from the same records shuffles both alike.

The condition at the end of `is_horizontal` shows a second reason for a separate check. It compares only the first and last character of a line. For 10, 90, 50, 130 it computes 120 > 0 and accepts the line although the middle is out of order. For a fully reversed line with left edges 130, 90, 50 and 10 it computes -120 > 0, which is false, so the line doesn't even count as horizontal. Filtering with that helper would therefore drop the worst lines, and I leave it out of the new check. That is safe only on a page whose lines are known to be horizontal, so I read the bundled page, which holds five lines of capitals in one column. The page given by a user may contain vertical text, where this rule would be wrong.

`character_order` compares each character's left edge with that of its predecessor and requires strict growth. Equal edges count as disorder too, because two characters would then be drawn on top of each other. With 10, 90, 50, 130 in line 0 it warns that character 2 starts at 50 and the one before it at 90. With 130, 90, 50, 10 it warns about character 1, at 90 after 130. I stop at the first such pair in a line, since a reversed line would otherwise fill the report with one message per letter. Later lines are still examined.

I choose a warning instead of a failure. The engine contract asks for lines numbered in reading order, but doesn't state the order of records inside a line. `Severity` describes a warning as a contract that is kept while hosts suffer, and that fits here. A line with no characters or just one has no pair to compare, so the inner loop doesn't run for it. The note gives the number of pairs compared, so a page on which nothing was read shows 0 pairs and doesn't look like a real confirmation.

The new row goes right after the bottoms row, and `result_checks()` is already gathered with the other topics, so nothing else has to register it. The comment at the top says which checks read the bundled page, so it has to mention this one as well. A test should pin down an ordered line, a swap in the middle, a full reversal and two equal left edges, with the last three giving a warning and not a failure.

@@ -15,9 +15,10 @@
 namespace {
 
 // Examines what recognition returns. It checks line counts, the two-step line query with guard
-// records, boxes and shared bottoms, and character codes. It also checks line order, and agreement
-// between line characters, the wide text and the narrow UTF-8 text. Most checks read the given
-// page, while bottoms and line order read the bundled page, whose lines are known.
+// records, boxes and shared bottoms, and character codes. It also checks the order of lines and of
+// the characters in them, and agreement between line characters, the wide text and the narrow UTF-8
+// text. Most checks read the given page, while bottoms and both orders read the bundled page, whose
+// lines are known.
 constexpr unsigned char kUntouched = 0xA5;
 // Counts above this are treated as implausible, and this bound also caps the loops over lines.
 constexpr int kMostLines = 100000;
@@ -141,6 +142,30 @@
          line.back().left - line.front().left > line.back().bottom - line.front().bottom;
 }
 
+// All lines of the bundled page are horizontal, so is_horizontal() is not asked: it compares only
+// the ends of a line and would leave out those that run backwards.
+void character_order(const Subject& subject, Verdict& verdict) {
+  Session session(subject);
+  const Reading reading = session.read(subject.bundled_page);
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < reading.lines.size(); ++i) {
+    const auto& line = reading.lines[i];
+    for (std::size_t k = 1; k < line.size(); ++k) {
+      const std::int64_t before = line[k - 1].left;
+      const std::int64_t left = line[k].left;
+      // Left edges must strictly grow. 10 then 34 passes, but 34 then 34 gives a warning. One
+      // report for each line is enough.
+      if (left <= before) {
+        verdict.warn(fmt::format("line {}: character {} starts at {}, the one before it at {}", i,
+                                 k, left, before));
+        break;
+      }
+      ++pairs;
+    }
+  }
+  verdict.note(fmt::format("{} pairs from left to right", pairs));
+}
+
 void shared_bottoms(const Subject& subject, Verdict& verdict) {
   Session session(subject);
   const Reading reading = session.read(subject.bundled_page);
@@ -260,6 +285,7 @@
     {"results.line-range", "false and 0 characters for lines that do not exist", line_range},
     {"results.boxes", "left edges and bottoms inside the page, boxes with an area", boxes},
     {"results.bottoms", "one bottom for all characters of a line", shared_bottoms},
+    {"results.character-order", "characters of a line from left to right", character_order},
     {"results.codes", "code units of visible characters and blanks", codes},
     {"results.line-order", "lines in reading order", line_order},
     {"results.lines-and-text", "the same characters in lines and text", lines_and_text},
